During the countdown, a digit fades for a quarter of a second and then stands still until the next step. For most of each second the presenter therefore cannot see time passing or judge how close the recording is. The countdown window should show the remaining time continuously as a ring around the digit. The ring should be full when the clock starts, shrink smoothly by a third per step and be empty when the closing fade begins. It must keep in step with the digits. The digits, their fades and the calls to the delegate should stay as they are.

The window has two kinds of movement today. It fades in as a whole, and each of the first two updateState calls fades the current digit to zero and then reveals the next one through setLabelAlpha. A fade lasts fadeMilliseconds, which is 250, and the comment beside it puts the controller's tick at one second. So for about 750 of every 1000 milliseconds nothing in the window changes. A presenter who glances at a 1 cannot tell whether the recording is almost a second away or about to start.

The cause is that the view only knows discrete steps. CountDownState has three values, and updateState moves from one to the next when the delegate's clock says so. Nothing in the view represents a position within a step. To show time continuously, the view needs a value that moves between two calls, and that value has to agree with the state whenever a call arrives.

I want a ring around the digit that drains over the whole countdown. A ring that refilled every second would also move, but it would repeat the same picture three times and say nothing the digit does not already say. One ring over three steps gives the presenter a single quantity to watch, and it reaches zero at the moment the closing fade begins.

The simplest animation would run once from full to empty over three seconds, started when the fade-in ends. I don't want that, because it would be a second clock running beside the controller's. A late tick would leave the ring ahead of the digit, and the error would persist until the end. Instead the ring animates one step at a time, and each updateState call places it on the boundary of the new step.

That makes timing differences harmless. If a tick is late, the step's animation ends and the ring waits at the boundary, which is exactly where the next step begins. If a tick comes early, the ring makes a small jump to that boundary. When the first tick comes 950 milliseconds into the step, the ring stands at 2.05 thirds and moves to 2 thirds, a difference of under two percent of the circle. After that both agree again.

The arithmetic is short. The ring keeps the number of whole steps that follow the current one and the share of the current step that is left, and divides their sum by three. Painter arcs are measured in sixteenths of a degree, so a full circle is 5760. At the start of ThreeShowing the sum is 2 plus 1, which gives 5760. Halfway through that step it is 2.5, which gives 4800. TwoShowing starts at 3840 and OneShowing at 1920.

Compare this with the window at 500 milliseconds into the first step. Under the present code it shows a steady 3, just as it does at 100 or 900 milliseconds. With the ring it shows the same 3 inside an arc of 300 degrees, against 348 degrees at 100 milliseconds and 252 at 900. The digit itself behaves exactly as before.

The ring is a small widget class local to the source file, because it needs its own paintEvent and nothing else in the program has a use for it. I find it through its object name as a direct child of the view, which leaves the class declaration of CountdownViewController alone. The lookup asks for a QWidget and then casts, since the ring declares no signals or slots and so has no meta-object of its own for findChild to match. The cast is safe as long as the name belongs to that one child.

I considered giving the ring its opacity or progress through a style sheet, as the digits do. A style sheet suits a colour with an alpha value, but it cannot describe an arc of changing length. Painting the arc directly with semi-transparent white for the track also avoids an opacity effect. It is only ordinary drawing with an alpha colour, much as the digits are drawn.

The ring should start when the clock does, so the right place is the callback that runs after the fade-in, just ahead of startTimer. The order matters: a delegate could in principle call updateState straight from startTimer, and starting the ring afterwards would then restart the step. I start it only when there is a delegate, because without one no clock runs and a shrinking ring would promise a recording that never comes. It uses m_state rather than assuming ThreeShowing, in case the state has already moved on by then.

With several screens, each window probably fades in separately while the controller runs one clock for all of them; how it treats their separate reports still has to be checked. Either way, a ring that starts a few milliseconds off is corrected at the next updateState call, because all windows are then placed on the same boundary. This is another reason to tie the ring to the steps rather than to elapsed time since the window appeared.

On the third call the state stays at OneShowing, so the ring cannot derive its position from the state there. It needs an explicit instruction to run out: stop the animation and set both parts of the sum to zero. Then no arc is drawn at all, only the faint track, while the 1 fades and the window follows. Calling this again has no further effect on the ring.

The layout needs a little care. The ring shares the grid cell of the digits and lies beneath them, so it cannot cover a digit, and it ignores mouse events. Its diameter is the smaller side of that cell less the pen width, so the stroke stays inside the widget. To give the circle as much room as possible, the first row takes the spare height and the hint row keeps the height it asks for. Whether the digit sits comfortably inside with an unusual font is worth a look on a real desktop.

A test can pin down the essentials without reading pixels precisely. It should check that the states still go from ThreeShowing to TwoShowing to OneShowing, that timerComplete still arrives once after the third call, and that hotkeyText is unaffected. For the ring itself, a grab of the window shortly after the fade-in should show white to the left of the digit, at nine o'clock on the circle. A grab after the third call should show only the track there, because the gap opens clockwise from twelve o'clock and has passed that point once less than a quarter is left.

@@ -3,7 +3,8 @@
  * window fades it in and then asks the delegate to start the clock; each updateState call fades
  * the current digit out and reveals the next; the third call fades out the 1, then the window,
  * closes it and tells the delegate. The delegate is looked up when a fade ends, not when it
- * begins, so one that was cleared meanwhile is not called.
+ * begins, so one that was cleared meanwhile is not called. A ring around the digits shrinks evenly
+ * while the clock runs, so the window also shows time passing while a digit stands still.
  */
 #include "CountdownViewController.h"
 
@@ -15,15 +16,106 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Well under the controller's one-second tick, so the fade of a digit is over before the next step
 // begins.
 constexpr int fadeMilliseconds = 250;
+
+// The controller's tick, which the ring follows on its own between two updateState calls. Each
+// call puts the ring on the boundary of the new step, so a difference does not add up.
+constexpr int stepMilliseconds = 1000;
+
+// One step for each value of CountDownState.
+constexpr int stepCount = 3;
+
+// The thickness of the ring in Qt's device-independent pixels.
+constexpr double ringWidth = 6.0;
+
+// The remaining time as a ring: full when the clock starts, a third shorter after each step, empty
+// at the end. A step that lasts longer than expected leaves the ring waiting at the boundary where
+// the next one begins.
+class CountdownRing : public QWidget
+{
+public:
+    explicit CountdownRing(QWidget* parent)
+        : QWidget(parent)
+        , m_stepAnimation(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("countdownRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_stepAnimation->setDuration(stepMilliseconds);
+        m_stepAnimation->setStartValue(1.0);
+        m_stepAnimation->setEndValue(0.0);
+        connect(m_stepAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& left) {
+            m_stepLeft = left.toDouble();
+            update();
+        });
+    }
+
+    // Shrinks through the given step, from its beginning, wherever the ring stood before.
+    void beginStep(CountDownState state)
+    {
+        m_stepAnimation->stop();
+        m_stepsAfter = stepCount - 1 - static_cast<int>(state);
+        m_stepLeft = 1.0;
+        m_stepAnimation->start();
+        update();
+    }
+
+    // The last step is over; only the faint track remains.
+    void runOut()
+    {
+        m_stepAnimation->stop();
+        m_stepsAfter = 0;
+        m_stepLeft = 0.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the pen lies outside the circle it follows.
+        const double side = std::min(width(), height()) - ringWidth;
+        QRectF circle(0.0, 0.0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        QPen pen(QColor(255, 255, 255, 48), ringWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+        // Sixteenths of a degree, counter-clockwise from twelve o'clock, so the gap opens
+        // clockwise.
+        const int span = qRound((m_stepsAfter + m_stepLeft) / stepCount * 360 * 16);
+        if (span > 0) {
+            pen.setColor(Qt::white);
+            painter.setPen(pen);
+            painter.drawArc(circle, 90 * 16, span);
+        }
+    }
+
+private:
+    QVariantAnimation* m_stepAnimation;
+    // Whole steps that follow the current one, and the share of the current one that is left.
+    int m_stepsAfter = stepCount - 1;
+    double m_stepLeft = 1.0;
+};
+
+// Looked up as a plain QWidget because the ring has no meta-object of its own. The constructor
+// gives this name to the ring alone.
+CountdownRing* ringOf(const CountdownViewController* view)
+{
+    return static_cast<CountdownRing*>(
+        view->findChild<QWidget*>(QStringLiteral("countdownRing"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -53,10 +145,16 @@
     m_hotkeyLabel->setFont(hintFont);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(32, 16, 32, 20);
-    // The three digits share one place; only their opacity tells them apart.
+    // Beneath the digits, so that it covers none of them.
+    auto* ring = new CountdownRing(this);
+    ring->lower();
+    layout->addWidget(ring, 0, 0);
+    // The three digits share one place inside the ring; only their opacity tells them apart.
     for (QLabel* digit : {m_threeLabel, m_twoLabel, m_oneLabel})
         layout->addWidget(digit, 0, 0);
     layout->addWidget(m_hotkeyLabel, 1, 0);
+    // The spare height goes to the ring, not to the hint.
+    layout->setRowStretch(0, 1);
     // These calls also store the alpha property from which the first fadeLabel of each digit
     // starts.
     setLabelAlpha(m_threeLabel, 1.0);
@@ -108,8 +206,11 @@
 void CountdownViewController::viewDidAppear()
 {
     fadeWindow(1.0, [this] {
-        if (m_delegate)
+        if (m_delegate) {
+            // First the ring: the delegate may already call updateState from startTimer.
+            ringOf(this)->beginStep(m_state);
             m_delegate->startTimer(this);
+        }
     });
 }
 
@@ -122,7 +223,8 @@
         m_hotkeyLabel->setText(tr("Press %1 to stop recording.", "Press").arg(shortcut->displayText()));
 }
 
-// The state moves on as the old digit starts to fade, so for 250 ms it is ahead of what is drawn.
+// The state moves on as the old digit starts to fade, so for 250 ms it is ahead of the digit that
+// is drawn. The ring goes by the state and enters the new step at once.
 // From ThreeShowing, three calls give TwoShowing, OneShowing and then the closing fade, which
 // leaves the state at OneShowing.
 void CountdownViewController::updateState()
@@ -130,13 +232,16 @@
     switch (m_state) {
     case CountDownState::ThreeShowing:
         m_state = CountDownState::TwoShowing;
+        ringOf(this)->beginStep(m_state);
         fadeLabel(m_threeLabel, 0.0, [this] { setLabelAlpha(m_twoLabel, 1.0); });
         break;
     case CountDownState::TwoShowing:
         m_state = CountDownState::OneShowing;
+        ringOf(this)->beginStep(m_state);
         fadeLabel(m_twoLabel, 0.0, [this] { setLabelAlpha(m_oneLabel, 1.0); });
         break;
     case CountDownState::OneShowing:
+        ringOf(this)->runOut();
         fadeLabel(m_oneLabel, 0.0, [this] { fadeOutAndClose(); });
         break;
     }
